When ONERROR, ONENTRY, ONEXIT or one of the statements that name result variables is refused, all the script author gets is DM_BAD_ARGS. A misspelled handler word, a CALL without a function name, a CALL to a function that is not installed and a text that yields no variable name all look the same. Please have the refusal give its reason in the result's message: the word that was not understood and the handler words that are accepted, the function that is missing, or the text that is no variable name. The result code and the conditions for refusal must stay as they are.

The setting code refuses a text in three places, and each of them returns a bare DM_BAD_ARGS. In dm_handler_setting this happens when dm_keyword_lookup finds no handler word, and again when CALL gets no usable function entry. In names_setting it happens when dm_name_read yields an empty first name. At each of these points the code knows exactly what was wrong, and then drops that knowledge. The caller is left with the number 53254, which covers several quite different mistakes.

The outcome record already has a place for this kind of detail. DmOutcome has a member `why`, described as said after the next result's message and then dropped. A refusal inside a setting is a natural use of it, because the next result is the one for the refused statement. dm_stmt_setting is called from the interpreter, which returns its answer directly, so the reason should reach the message of the same statement. I still have to check that dm_statement_result appends `why` on this path as its comment promises.

I considered giving each mistake its own message number, but that would change the codes that scripts and ONERROR handlers may already compare against, and the numbers belong to a shared header. Keeping DM_BAD_ARGS and adding text leaves such comparisons working. A small function, refused, stores the reason and returns DM_BAD_ARGS, so the two steps cannot drift apart. It is called only on the failing paths, so an accepted setting never touches `why`.

For an unknown handler word, the useful reply is the word as written plus the words that would have worked. I build that list from k_handler_kinds instead of typing it into the message, so it always agrees with the table. With the text CONTNUE, the present lines return DM_BAD_ARGS and nothing more. The new lines return the same code and set `why` to "'CONTNUE' is not one of CALL, CONTINUE, QPL, STOP".

The refused word has to come from `text`, not from `p`. dm_keyword_lookup takes the address of `p`, and it may have moved the pointer even when it finds no match. The helper word_of skips leading white space, cuts at the next white space and keeps at most DM_KEYWORD_MAX characters, which is 31. The limit keeps a long run of characters without blanks from pushing the list of accepted words out of a message of limited length. The word cannot be empty here, because a text of nothing but white space is handled earlier as a request to remove the handler.

CALL needs two reasons. If `name` is empty, there is no function to report, so the text says that CALL needs the name of an installed function. Otherwise it names the function: CALL logerr, with no logerr installed, gives "function 'logerr' is not installed", where today it gives only the code. The test on `entry` and `entry->func` is unchanged, so an entry whose func is null is still refused, and is reported as not installed as well. The handler itself is still assigned only after this check, so a refused CALL leaves the previous handler in place.

In names_setting the reason quotes the first word of the text. If the text is a lone comma and dm_name_read finds no name in it, which is probably the case, the present lines clear the variables and return DM_BAD_ARGS. The new lines do the same and also store "',' is not a variable name". The names are still cleared before reading, and an empty text still returns 0 without a reason, since it is a valid way to unset the variables.

Tests should pin the unchanged code together with the new text for a misspelled handler word, for CALL alone, for CALL with an unknown function and for a text without a variable name. One more case should set a working handler, have a bad setting refused, and confirm that the first handler's kind and text survive. Another should run an accepted setting and check that `why` is still empty afterwards. Any existing test that compares the whole result message of such a refusal would notice the longer text, and that is the one visible difference for callers.

@@ -27,6 +27,34 @@
     return text.substr(0, HANDLER_TEXT_MAX);
 }
 
+// The first word of a text as it was written, cut to a keyword's length, for naming what was
+// refused.
+std::string word_of(const char *p)
+{
+    std::string text = rest_of(dm_skip_space(p));
+    return text.substr(0, text.find_first_of(" \t\r\n")).substr(0, DM_KEYWORD_MAX);
+}
+
+// The words a handler setting may begin with, in the order of the table.
+std::string handler_words()
+{
+    std::string words;
+    for (const DM_WORD &row : k_handler_kinds) {
+        if (!words.empty())
+            words += ", ";
+        words += row.word;
+    }
+    return words;
+}
+
+// Refuses a setting. The reason is left for the statement's result, which says it after its
+// message.
+int refused(const std::string &reason)
+{
+    dm_outcome().why = reason;
+    return DM_BAD_ARGS;
+}
+
 int dm_handler_setting(DmHandler &h, const char *text)
 {
     const char *p = text;
@@ -37,8 +65,10 @@
         return 0;
     }
     int kind = dm_keyword_lookup(&p, k_handler_kinds, 4);
-    if (kind < 0)
-        return DM_BAD_ARGS;
+    if (kind < 0) {
+        // The word is taken from the start of the text, because the lookup may have moved p.
+        return refused("'" + word_of(text) + "' is not one of " + handler_words());
+    }
     if (kind == HK_CALL) {
         // The name is read just for the lookup. The whole text, arguments included, is kept
         // because dm_handler_run puts its own arguments after it.
@@ -47,8 +77,11 @@
         std::string name = dm_name_read(&name_end, 255);
         const FNC_ENTRY *entry = dm_cells().func_lookup ? dm_cells().func_lookup(LIST_CONTROL, name.c_str()) : nullptr;
         /* No handler is made from a function that is not installed. */
-        if (!entry || !entry->func)
-            return DM_BAD_ARGS;
+        if (!entry || !entry->func) {
+            if (name.empty())
+                return refused("CALL needs the name of an installed function");
+            return refused("function '" + name + "' is not installed");
+        }
         h.entry = *entry;
         h.text = call;
     } else if (kind == HK_QPL) {
@@ -72,7 +105,7 @@
         return 0;
     first = dm_name_read(&p, DM_STMT_NAME_MAX);
     if (first.empty())
-        return DM_BAD_ARGS;
+        return refused("'" + word_of(text) + "' is not a variable name");
     // The second name is optional: without it the code is still stored, and dm_var_store skips the
     // empty name for the message.
     if (second && !dm_at_end(p))
